The setup of a test's places spells several folder paths twice: once to create the folder and open it to all, and again to build other paths. The two can drift apart. Write each path once, keeping the same folders, permissions and returned places.

`TestPlaces` builds `state` and `data` from `root`, then walks a separate list of six folders so that `MakeOpenToAll` creates each and opens it. The list repeats `root / "state"` and `root / "data"`, which are already part of the two paths above it, and `state / "journal"` is spelled again for `places.journal_folder`. The cause is that `MakeOpenToAll` returns nothing, so naming a folder and making it are separate steps that have to be kept in agreement by hand.

I let `MakeOpenToAll` return the folder it was given, so a path can be defined by the call that makes it. Naming the intermediate folders and keeping the loop would remove the repeated literals, but a newly named folder could still be left out of the list. The function returns by value, because a returned reference would dangle if a caller bound it to a path built in the argument. The call in `PlacesRoot` simply ignores the result.

The intermediate folders need care. `fs::create_directories` would create a missing `state` on the way to `state/musictidy`, but with default permissions, which usually keep another user from writing there. `MakeOpenToAll` changes permissions on the last folder only, so the calls for `musictidy` are nested around calls for `state` and `data`. Errors are still ignored, so the path comes back even when the folder cannot be made, and the existing code also fills in the places in that case. On Windows the permission step stays skipped.

For a test named `Undo.Restores`, the present loop makes that folder, then `state`, `state/musictidy`, `state/musictidy/journal`, `data` and `data/musictidy`. The new calls make the same six in the same order, and `journal_folder` still ends in `state/musictidy/journal`. If `state / "journal"` were dropped from the present list, `journal_folder` would name a folder that this function never made; with the new lines, the path comes from the call that makes it. Existing tests that run a command as another user probably exercise the permissions already. A direct check would pin down that all six folders exist and, outside Windows, carry `fs::perms::all` with the sticky bit.

@@ -19,13 +19,15 @@
 namespace fs = std::filesystem;
 
 // Made, if need be, and opened to all: a child running as another user may come
-// first, or after.
-void MakeOpenToAll(const fs::path& folder) {
+// first, or after. Only the last folder of the path is opened; it is returned, so
+// that a path is written once, where its folder is made.
+fs::path MakeOpenToAll(const fs::path& folder) {
     std::error_code ignored;
     fs::create_directories(folder, ignored);
 #ifndef _WIN32
     fs::permissions(folder, fs::perms::all | fs::perms::sticky_bit, ignored);
 #endif
+    return folder;
 }
 
 // Made before any test runs, so that a forked child knows it too.
@@ -61,18 +63,15 @@
     if (const auto found = places_by_test.find(test); found != places_by_test.end()) {
         return found->second;
     }
-    const fs::path root = kPlacesRoot.folder.path() / test;
+    const fs::path root = MakeOpenToAll(kPlacesRoot.folder.path() / test);
     // Laid out as FindPlaces lays out the user's, so that the program run as a
     // process of its own finds them (TestPlacesEnvironment).
-    const fs::path state = root / "state" / "musictidy";
-    const fs::path data = root / "data" / "musictidy";
-    for (const fs::path& folder :
-         {root, root / "state", state, state / "journal", root / "data", data}) {
-        MakeOpenToAll(folder);
-    }
+    const fs::path state = MakeOpenToAll(MakeOpenToAll(root / "state") / "musictidy");
+    const fs::path journal = MakeOpenToAll(state / "journal");
+    const fs::path data = MakeOpenToAll(MakeOpenToAll(root / "data") / "musictidy");
     Places places;
     places.state_folder = Utf8FromPath(state);
-    places.journal_folder = Utf8FromPath(state / "journal");
+    places.journal_folder = Utf8FromPath(journal);
     places.names_file = Utf8FromPath(data / "names.tsv");
     return places_by_test.emplace(test, std::move(places)).first->second;
 }
